The level slider tests leave awkward situations unchecked. FillFor is tested by itself, but no test looks at the bar in a running game when the maximum is 0 or the value is negative. A failed level is not checked to zero the slider's value and empty the bar, although a completed one is. The static value and maximum are also put back by hand at the end of one test, so a test that goes wrong can pass its numbers on to later ones. Please cover these situations on the running bar, and make sure every Overlays test leaves the slider statics at their defaults.

The slider reads its fill from two statics, LevelSliderController::value and LevelSliderController::maxValue, which live as long as the test process. The existing slider test cleans up by setting maxValue back to 1 as its very last statement. It never resets value itself, but relies on LevelCompleted having zeroed it, which is the very thing checked just before. If LevelCompleted stopped doing that, EXPECT_EQ would report the failure and carry on, and the test would end with a non-zero value still in the static.

The second gap is in the inputs. FillFor is checked directly, but the player sees the Image behind slideFiller, which the component refreshes in its Update. If that update ever computed the ratio itself instead of going through FillFor, a maximum of 0 could put infinity or NaN on the bar while the FillFor test still passed. So I want the zero maximum and the negative value to go through a booted game, one frame per case.

The third gap is the failed level. The slider's header says that the game controller zeroes value when a level is completed or failed, yet only the completed half is pinned at the end of the existing slider test. GameOver is a separate public call on GameController, so it can lose that behaviour without LevelCompleted being affected.

For the cleanup I put the reset in the destructor of the Overlays fixture. The obvious alternative is to copy the closing assignment into each new test, but an ASSERT that returns early or an exception would skip it, and each later author would have to remember it. GoogleTest builds a fresh fixture for each test and destroys it even after a fatal failure, so the destructor runs on those paths too. It sets value to 0 and maxValue to 1, the initialisers in the class declaration. The base fixture inherits a virtual destructor from testing::Test, so override is valid there.

The live-bar cases are 4 of 0, 0 of 0, 5 of 10 and -3 of 10, expecting 1, 0, 0.5 and 0. Their order is deliberate: each expects a different fill from the one before, so a bar that kept its last picture fails. For 4 of 0, a bare float division gives infinity, while the test demands a full bar. For 0 of 0 the division gives NaN, and the test demands an empty bar. The 5 of 10 case sits before -3 of 10 because otherwise two expected zeros would follow each other and the negative value would prove little. I leave out a negative maximum, since nothing I know of the component settles what it should show.

The failed level gets a test of its own with a fresh run. It sets 50 of 200, steps a frame and first checks that the bar shows 0.25, so that the later zero means something. After GameOver it checks value at once. It then steps one frame before checking the fill, because what matters is that the bar is empty by the next frame, not at which point inside the call that happens. The emptying itself probably comes from the slider being disabled together with the gameplay screen, as for a completed level.

As an example of the cleanup, suppose LevelCompleted left value at 300. At present the test fails on value and finishes with maxValue at 1 and value at 300, so the next game in the process starts with a full bar. With the destructor, the same failure is reported, but the next test starts from 0 of 1, which is an empty bar.

The manual reset at the end of the existing slider test then becomes redundant, so it goes together with its comment. The comment at the top of the file also has to change, because it says that the test which changes the statics must leave them harmless, and that duty now belongs to the fixture. No existing expectation is touched.

@@ -3,7 +3,7 @@
  * through a booted game, using queued pointer events and GameController calls. Queued input is
  * looked at only after a frame has run, so the tests queue, step one frame and then compare.
  * Options of the overlay and the safe area are set before the boot. The slider takes its fill from
- * static values that outlive a game, so the test that changes them has to leave them harmless.
+ * static values that outlive a game, so the fixture puts them back when a test of it ends.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,12 @@
 namespace {
 
 struct Overlays : game::test::GameFixture {
+  // The slider's statics last as long as the test process. They go back to their defaults here, so
+  // that a test which fails or returns early does not carry its numbers over into later ones.
+  ~Overlays() override {
+    LevelSliderController::value = 0;
+    LevelSliderController::maxValue = 1;
+  }
   RecordingPanel& Recording() { return *PanelManager::GetPanel<RecordingPanel>(); }
   bool RecordingShown() { return Recording().gameObject()->ActiveSelf(); }
   // The flags are a bit mask of Panel values, written into the authored scene as a plain number.
@@ -170,6 +176,25 @@
     EXPECT_EQ(LevelSliderController::FillFor(c.value, c.maxValue), c.fill) << c.value << " of " << c.maxValue;
 }
 
+TEST_F(Overlays, TheLevelSliderCopesWithAZeroMaximumAndANegativeValue) {
+  struct Case {
+    float value, maxValue, fill;
+  };
+  // Each case expects another fill than the one before it, so a bar that kept its old fill fails.
+  const Case cases[] = {{4, 0, 1}, {0, 0, 0}, {5, 10, 0.5f}, {-3, 10, 0}};
+  MakeGame(1);
+  Boot("Level 1");
+  PressStart();
+  auto* slider = engine->FindObjectOfType<LevelSliderController>();
+  ASSERT_NE(slider, nullptr);
+  for (const auto& c : cases) {
+    LevelSliderController::value = c.value;
+    LevelSliderController::maxValue = c.maxValue;
+    Frames(1);
+    EXPECT_EQ(slider->slideFiller->GetFillAmount(), c.fill) << c.value << " of " << c.maxValue;
+  }
+}
+
 TEST_F(Overlays, TheLevelSliderShowsTheLevelsAndFollowsTheStatics) {
   MakeGame(1);
   Boot("Level 1");
@@ -195,9 +220,23 @@
   // LevelCompleted itself, not by a later update.
   EXPECT_EQ(LevelSliderController::value, 0);
   EXPECT_EQ(slider->slideFiller->GetFillAmount(), 0);
-  // The statics last as long as the test process, so a maximum of 200 would carry over into later
-  // tests.
-  LevelSliderController::maxValue = 1;
+}
+
+TEST_F(Overlays, AFailedLevelEmptiesTheLevelSlider) {
+  MakeGame(1);
+  Boot("Level 1");
+  PressStart();
+  auto* slider = engine->FindObjectOfType<LevelSliderController>();
+  ASSERT_NE(slider, nullptr);
+  LevelSliderController::maxValue = 200;
+  LevelSliderController::value = 50;
+  Frames(1);
+  // The bar has to show something first, or finding it empty below would prove nothing.
+  ASSERT_EQ(slider->slideFiller->GetFillAmount(), 0.25f);
+  GameController::instance->GameOver();
+  EXPECT_EQ(LevelSliderController::value, 0);
+  Frames(1);
+  EXPECT_EQ(slider->slideFiller->GetFillAmount(), 0);
 }
 
 // World labels keep clear of what each screen shows: the HUD areas up on a
